The Windows tests for library loading check what gets loaded, but they do not check the answer to the question of which file would be loaded. That answer could name a different file from the one the loader opens, or name none, and the tests would still pass. Please have them cover it for a bare name that is absent, beside the program or in the system folder, for a library given by path, and for a file that is no library. Where a library loads, the answer should agree with the file the system really used.

The platform header declares two functions that have to agree with each other. OpenDynamicLibrary loads a library, and DynamicLibraryFile names the file that OpenDynamicLibrary would open for the same argument, without loading it. The present tests call only the first. They check the returned module, the exported value and the reason text, so nothing here notices if the second function drifts away from the first.

The gap is easy to see with a deliberately wrong implementation. Suppose DynamicLibraryFile always returns an empty string. In the present test for a library beside the program, OpenDynamicLibrary still returns a module and LibrarySearchStandaloneValue still gives 4711, so the test passes. With the new checks, the empty string is compared with the file beside the program, IsSameFile returns false, and the test fails.

The header's contract says what to expect. A bare file name on Windows is looked for in the executable's folder and then in the system folder. A path with a folder comes back as it is. The result is empty when no such file is there. I take the expectations from that contract and leave out anything it does not settle, such as a path with a folder whose file is missing, because the header can be read both ways there.

For a bare name I do not want to compare strings. The program's folder comes from one system call and the answer is probably composed by another route, so letter case or a short name could differ although both lead to the same file. IsSameFile therefore uses std::filesystem::equivalent with an error code. If one side is empty or missing, the call reports an error and returns false instead of throwing, which is the failure I want from a wrong answer.

Comparing the answer with my own idea of the right file is only half of the check. The other half is whether the system really loaded that file. ModuleFile asks GetModuleFileNameW for the path of the loaded module, using the same buffer size of 32768 characters that the support header uses for the running program. The module must not be null at that point, because a null handle would name the program itself. For that reason each call to ModuleFile follows the existing kind of ASSERT_NE on the module.

In the test where the planted library must not be opened, OpenDynamicLibrary returns null and the reason holds the text for ERROR_MOD_NOT_FOUND. DynamicLibraryFile should be empty for the same name, since the file is in neither of the folders that count. The check belongs before the plain LoadLibraryW call, next to the other expectations about the same name. The plain search then still proves that the planted file was there to be found.

The test beside the program can show both sides of the existence rule. The name comes from UniqueLibraryName, so before the copy no file has it, and the answer should be empty. After the copy, a name such as kestova-search-probe-1234-5678-0.dll should lead to the file of that name in ProgramFolder(). An implementation that joined the folder and the name without looking at the disk would fail the first of these checks. To ask twice with the same name, I keep it in a variable instead of deriving it from the ScopedFile path.

The system folder is the second place where a bare name is looked for, and it deserves a test of its own. I use version.dll, a library that Windows keeps there, and build the expected path from GetSystemDirectoryW. SystemLibraryFolders would also give a folder, but it belongs to the interface under test and is meant as words for the operator, so the system's own call is the more independent source. The test also puts a copy of the standalone library, under the same name, in a temporary current folder. The answer and the loaded module should both be the system's file and not that copy.

I considered testing the order of the two folders by placing a version.dll beside the program as well. Tests may run as separate processes at the same time from one folder, and such a file could then disturb the system folder test in another process. The order is worth a check, but not at the price of a test that sometimes fails for no fault of the code.

For a library given by path, the contract says that the path comes back as it is, so here an exact string comparison is right. The dependent library is opened through each path in the cases, and one of them is relative to the current folder. That relative path should come back still relative, not turned into an absolute one. The comparison with ModuleFile then has to resolve it, and this works because the ScopedCurrentFolder of the same loop round is still alive.

The file with plain text in it shows the limit of the question. OpenDynamicLibrary returns null for it and gives the system's reason, with not-a-library.dll in the message. DynamicLibraryFile does not load anything, so it should still return the path it was given. With that check, a later version that tried to load the file in order to answer would be caught.

All existing expectations stay, including the values 4711 and 4712 and the checks on the reason texts. The helpers need the standard headers for std::error_code and std::vector, which I include directly. Failure messages print the path that was found through ToUtf8, because a bare false from IsSameFile would not say which wrong file was named. The tests rely on the header's description of DynamicLibraryFile, and I still have to run them on Windows to confirm that the implementation keeps to it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/TempDirectory.h"
 #include "platform/DynamicLibrary.h"
@@ -31,6 +33,20 @@
 const fs::path kStandalone = BuiltLibrary(LIBRARY_SEARCH_STANDALONE_PATH);
 const fs::path kDependent = BuiltLibrary(LIBRARY_SEARCH_DEPENDENT_PATH);
 
+// The file the system loaded `module` from; `module` must not be null.
+fs::path ModuleFile(void* module) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+  return fs::path(std::wstring(buffer.data(), length));
+}
+
+// Whether both paths lead to one existing file, however each of them is written.
+bool IsSameFile(const fs::path& left, const fs::path& right) {
+  std::error_code ignored;
+  return fs::equivalent(left, right, ignored);
+}
+
 // The tool runs as administrator: a library by the robot library's name planted in the current
 // folder or in a folder on PATH must not be loaded. The system's plain search would take both.
 TEST(DynamicLibraryWin32Test, ANameIsLookedForNeitherInTheCurrentFolderNorOnPath) {
@@ -52,6 +68,8 @@
     EXPECT_EQ(module, nullptr);
     CloseDynamicLibrary(module);
     EXPECT_THAT(reason, HasSubstr(WindowsErrorText(ERROR_MOD_NOT_FOUND)));
+    // Nor is the planted library named as the file that would be opened.
+    EXPECT_EQ(DynamicLibraryFile(name), L"");
 
     // The planted library is there to be found: the system's plain search takes it.
     const HMODULE plain = LoadLibraryW(name.c_str());
@@ -61,16 +79,43 @@
 }
 
 TEST(DynamicLibraryWin32Test, ANameIsFoundBesideTheProgram) {
-  const ScopedFile beside(ProgramFolder() / UniqueLibraryName());
+  const std::wstring name = UniqueLibraryName();
+  const ScopedFile beside(ProgramFolder() / name);
+  // No file has the name yet, so none is named.
+  EXPECT_EQ(DynamicLibraryFile(name), L"");
   fs::copy_file(kStandalone, beside.path());
   // Not from the current folder, whatever it is.
   TempDirectory elsewhere;
   ScopedCurrentFolder current(elsewhere.path());
 
+  const std::wstring file = DynamicLibraryFile(name);
+  EXPECT_TRUE(IsSameFile(file, beside.path())) << ToUtf8(file);
   std::wstring reason;
-  void* module = OpenDynamicLibrary(beside.path().filename().wstring(), &reason);
+  void* module = OpenDynamicLibrary(name, &reason);
   ASSERT_NE(module, nullptr) << ToUtf8(reason);
   EXPECT_EQ(CallExport(module, "LibrarySearchStandaloneValue"), 4711);
+  EXPECT_TRUE(IsSameFile(file, ModuleFile(module))) << ToUtf8(ModuleFile(module).wstring());
+  CloseDynamicLibrary(module);
+}
+
+TEST(DynamicLibraryWin32Test, ANameInTheSystemFolderGivesTheSystemsFile) {
+  const std::wstring name = L"version.dll";
+  std::vector<wchar_t> buffer(MAX_PATH);
+  const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, buffer.size());
+  const fs::path in_system = fs::path(std::wstring(buffer.data(), length)) / name;
+  // A library by the same name in the current folder is passed over.
+  TempDirectory planted;
+  fs::copy_file(kStandalone, planted.path() / name);
+  ScopedCurrentFolder current(planted.path());
+
+  const std::wstring file = DynamicLibraryFile(name);
+  EXPECT_TRUE(IsSameFile(file, in_system)) << ToUtf8(file);
+  std::wstring reason;
+  void* module = OpenDynamicLibrary(name, &reason);
+  ASSERT_NE(module, nullptr) << ToUtf8(reason);
+  EXPECT_TRUE(IsSameFile(file, ModuleFile(module))) << ToUtf8(ModuleFile(module).wstring());
   CloseDynamicLibrary(module);
 }
 
@@ -94,6 +139,10 @@
     void* module = OpenDynamicLibrary(c.path.wstring(), &reason);
     ASSERT_NE(module, nullptr) << ToUtf8(reason);
     EXPECT_EQ(CallExport(module, "LibrarySearchDependentValue"), 4712);
+    // A path with a folder is given back as it is, and it leads to the file that was loaded.
+    const std::wstring file = DynamicLibraryFile(c.path.wstring());
+    EXPECT_EQ(file, c.path.wstring());
+    EXPECT_TRUE(IsSameFile(file, ModuleFile(module))) << ToUtf8(ModuleFile(module).wstring());
     CloseDynamicLibrary(module);
   }
 }
@@ -109,6 +158,8 @@
   // in its place.
   EXPECT_THAT(reason, HasSubstr(L"not-a-library.dll"));
   EXPECT_THAT(reason, Not(HasSubstr(L"%1")));
+  // Naming the file does not load it, so what the file holds makes no difference.
+  EXPECT_EQ(DynamicLibraryFile(path.wstring()), path.wstring());
 }
 
 }  // namespace
